When a session has PLSQL_WARNINGS enabled, F8 on a stored unit reports compiler warnings as compile errors. A valid unit with a single PLW- warning gets an error mark, moves the caret and ends with "1건 컴파일 에라입니다". When real errors exist, a warning listed before them takes the caret.

Warnings should be kept apart from errors. They should have their own list and count, which shows for each one the editor line it falls on, and should leave error marks and the caret alone. A unit with only warnings should be reported as compiled without errors. Output for units without warnings must stay as it is.

After the DDL has run, compileUnit reads LINE, POSITION and TEXT from ALL_ERRORS and puts every row into one list, rows. From then on, everything treats a row as an error. The unit is clean only if rows is empty, the table heading is ERROR, every row goes to markError, the caret follows rows.first(), and the closing line counts rows.size() as 컴파일 에라.

That assumption fails because ALL_ERRORS is also where Oracle stores compiler warnings. With PLSQL_WARNINGS enabled in the session, a unit can compile, be valid and still leave rows behind, for example for unreachable code. The present lines have no way to tell such a row from a failure, so the user is told that a working procedure is broken.

Take a procedure whose only row has line 5, position 3 and the text "PLW-06002: Unreachable code". Today rows has one entry, so the success message is skipped. The log shows the ERROR table with "5/3" padded to ten characters, the matching editor line gets the error mark, the caret lands at column 2 of it, and the summary says one compile error. With the new lines, errors is empty, so the log says that the unit compiled without errors. A WARNING table with that row follows, and then a count of one warning. No error mark is set and the caret stays put.

The mixed case is worse in practice. Suppose the first row is 1/1 with "PLW-05018: unit omitted optional AUTHID clause" and the second is 12/5 with a PLS-00201 message. Now the caret goes to column 0 of the line for dictionary line 1, although nothing there stops the compile, and the summary says two errors. After the change, errors.first() is the PLS-00201 row, so the caret goes to column 4 of its line. The summary counts one error, and the warning follows in its own table.

To tell the two apart I look at the message number in TEXT. The server numbers warnings PLW-, while errors start with PLS-, ORA- or PL/SQL:. A warning that the session promotes to an error through PLSQL_WARNINGS should arrive with the PLS- prefix, so it lands among the errors, which is right because the unit is then invalid. The test is a plain startsWith at the beginning of the text, so an error that merely quotes a PLW- number further on remains an error.

The obvious alternative is to select the ATTRIBUTE column of ALL_ERRORS, which holds ERROR or WARNING. I prefer the prefix because it leaves the dictionary query alone. The embedded driver probably offers only its own version of this view, and whether that has ATTRIBUTE would still have to be checked. If the column were missing, the query would throw, and even an ordinary error listing would be lost. The prefix depends only on TEXT, which is already fetched.

Filtering warnings out altogether would be shorter, but it would be wrong. Somebody who enables PLSQL_WARNINGS wants to read them, and today they do at least appear in the log. So the rows are split into two lists while they are read, and both are printed. Each list keeps the order in which the rows came back.

A warning without a mark needs another way to be found. The editor's marks cover the lines that ran and the last error, with none for warnings, and borrowing the error mark is exactly what goes wrong today. The dictionary's line number is little help by itself, because it counts from the unit's kind keyword and not from the top of the editor. Each warning therefore gets one more line in the log with the 1-based editor line and that line's trimmed source. If u.editorLine gives 14 for the example row, the note reads "편집기 15행: " followed by the source.

u.editorLine can give a line outside the editor, which the marking loop already guards against with its comparison to 0 and t->editor->lines(). The note needs the same care, so editorLineNote returns an empty string for a negative line or one past the last, and messageTable then prints the row without a note. The LINE/COL entry and the message are still there, so no warning disappears.

Both tables should look alike, so I move the formatting into a small function in the anonymous namespace that takes the heading and the messages and returns log lines. It keeps the ten-character LINE/COL column, the rule of 76 dashes, the ten-space indent for continuation lines and the blank line at the end. With the heading ERROR and messages that carry no note, it gives the same text as the present lines. I keep these helpers as free functions because a new member would have to be declared in the class, and nothing here needs private state beyond logLine.

Logging the warnings happens in two situations: after the success message, and after the error summary. A local lambda in compileUnit serves both and returns at once when there are no warnings. I put warnings last in both cases, since the verdict on the unit is what the user looks for first. For a unit without warnings the log, the marks and the caret are therefore the same as today, whether it compiles or fails.

The early return has to change its condition along with its comment. It now asks whether errors is empty, not whether the dictionary returned anything, and the comment that equates no rows with a clean compile would be false otherwise. The marking loop and the caret lines switch from rows to errors. The clamping of the caret line and the step from the 1-based POSITION to a column stay as written. The description above compileUnit also needs a sentence on warnings.

A test should pin down four situations. No rows gives only the success line. Errors only gives the ERROR table, the marks, the caret and the count exactly as before. Warnings only gives the success line and a WARNING table, with no line carrying MarkError and the caret where it was. A warning ahead of an error puts the caret on the error and counts one of each.

Such a test needs a connection that can return PLW- rows from ALL_ERRORS, and whether the embedded driver can do so has to be checked; if not, a small fake driver would serve. A warning whose line falls outside the editor is worth adding, to show that the row is printed without its source note. So is a message with a line break, because the note must come after the last continuation line and line up under the same column.

@@ -37,6 +37,45 @@
 // Current date and time in the user's locale short format; runBlock uses it to stamp the start and
 // end of a stored-procedure call in the DBMS output.
 QString now() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// One row of ALL_ERRORS: a compile error or, in a session with PLSQL_WARNINGS enabled, a compiler
+// warning. line and position are the dictionary's numbers.
+struct UnitMessage {
+  int line, position;
+  QString text;
+  QString source;   // a note on the editor line it falls on; empty: none is printed
+  // Warnings are numbered PLW-nnnnn. One that the session treats as an error comes as PLS-nnnnn
+  // and counts as an error here too.
+  bool isWarning() const { return text.startsWith(QLatin1String("PLW-")); }
+};
+
+// Names an editor line (0-based) and quotes its source. For example, line 14 gives
+// "편집기 15행: " and the trimmed text. Empty when the line is outside the editor.
+QString editorLineNote(const QStringList &lines, int line) {
+  if (line < 0 || line >= lines.size())
+    return QString();
+  return SqlWindowText::tr("편집기 %1행: ").arg(line + 1) + lines[line].trimmed();
+}
+
+// The log lines of a LINE/COL table: the heading with its rule, the messages, and a blank line.
+QStringList messageTable(const QString &heading, const QList<UnitMessage> &messages) {
+  const QString nextLine = QStringLiteral("\n          ");
+  QStringList out;
+  // The LINE/COL column is 10 characters wide, followed by a 76-dash rule under the heading.
+  out << QStringLiteral("\nLINE/COL  ") + heading + QStringLiteral("\n--------- ") + QString(76, QLatin1Char('-'));
+  for (const UnitMessage &m : messages) {
+    QString msg = m.text;
+    // Continuation lines of a multi-line message are indented 10 spaces so they stay under the
+    // heading. For example, "12/5" is padded to 10 characters before the message.
+    msg.replace(QLatin1Char('\n'), nextLine);
+    if (!m.source.isEmpty())
+      msg += nextLine + m.source;
+    const QString at = QString::number(m.line) + QLatin1Char('/') + QString::number(m.position);
+    out << at.leftJustified(10) + msg;
+  }
+  out << QString();
+  return out;
+}
 } // namespace
 
 // Pulls one PL/SQL statement out of the current editor tab and classifies it. A stored unit goes
@@ -105,7 +144,8 @@
 
 // Sends the unit's DDL as one statement, then reads ALL_ERRORS for the unit's owner, name and
 // type. The errors are printed as a LINE/COL table, each error line is marked in the editor, and
-// the caret goes to the first error.
+// the caret goes to the first error. Compiler warnings, which the same view holds, follow in a
+// table of their own and touch neither the error marks nor the caret.
 void SqlWindow::compileUnit(EditorTab *t, const PlSqlUnit &u, const QString &text, int firstLine) {
   showResultPage(6);
   try {
@@ -132,11 +172,7 @@
   // Names go in as binds; the unit's owner is the current schema unless the
   // text names one.
   Query *q = aux_;
-  struct Row {
-    int line, position;
-    QString text;
-  };
-  QList<Row> rows;
+  QList<UnitMessage> errors, warnings;
   try {
     q->close();
     q->setSQL(QStringLiteral("SELECT LINE, POSITION, TEXT FROM ALL_ERRORS"
@@ -155,8 +191,14 @@
     while (q->canFetchMore())
       if (q->fetchMore(500) <= 0)
         break;
-    for (int r = 0; r < q->rowCount(); ++r)
-      rows.append({int(q->valueAt(r, 0).toInt()), int(q->valueAt(r, 1).toInt()), q->valueAt(r, 2).toString()});
+    for (int r = 0; r < q->rowCount(); ++r) {
+      const UnitMessage m{int(q->valueAt(r, 0).toInt()), int(q->valueAt(r, 1).toInt()), q->valueAt(r, 2).toString(),
+                          QString()};
+      if (m.isWarning())
+        warnings.append(m);
+      else
+        errors.append(m);
+    }
     q->close();
     // Fetch-all is switched off again on both the success and the error path, leaving aux_ in its
     // normal mode for its other users.
@@ -167,37 +209,42 @@
     return;
   }
   const QString what = u.name + QLatin1Char(' ') + u.type;
-  // No dictionary rows means the unit compiled without errors; nothing is marked and the caret
-  // stays where it is.
-  if (rows.isEmpty()) {
+  // A warning leaves the unit valid, so its line gets no error mark. The table names the editor
+  // line instead, because the dictionary's own number does not count from the top of the editor.
+  const auto logWarnings = [&] {
+    if (warnings.isEmpty())
+      return;
+    const QStringList lines = t->editor->allLines();
+    for (UnitMessage &w : warnings)
+      w.source = editorLineNote(lines, u.editorLine(w.line, firstLine));
+    for (const QString &l : messageTable(QStringLiteral("WARNING"), warnings))
+      logLine(t, l);
+    logLine(t, QStringLiteral("☞ ") + what + SqlWindowText::tr("의 ") + QString::number(warnings.size()) + SqlWindowText::tr("건 컴파일 경고입니다"));
+  };
+  // No error rows means the unit compiled, with or without warnings; nothing is marked and the
+  // caret stays where it is.
+  if (errors.isEmpty()) {
     logLine(t, QStringLiteral("\n☞ ") + what + SqlWindowText::tr("를 에라 없시 컴파일하였습니다"));
-    return;
-  }
-  // The LINE/COL column is 10 characters wide, followed by a 76-dash rule under ERROR.
-  logLine(t, QStringLiteral("\nLINE/COL  ERROR\n--------- ") + QString(76, QLatin1Char('-')));
-  for (const Row &r : rows) {
-    QString msg = r.text;
-    // Continuation lines of a multi-line message are indented 10 spaces so they stay under the
-    // ERROR column. For example, "12/5" is padded to 10 characters before the message.
-    msg.replace(QLatin1Char('\n'), QStringLiteral("\n          "));
-    const QString at = QString::number(r.line) + QLatin1Char('/') + QString::number(r.position);
-    logLine(t, at.leftJustified(10) + msg);
-  }
-  logLine(t, QString());
+    logWarnings();
+    return;
+  }
+  for (const QString &l : messageTable(QStringLiteral("ERROR"), errors))
+    logLine(t, l);
   // The dictionary numbers the unit's lines from its kind keyword; the
   // editor line adds where the text starts and where the unit starts in it.
-  for (const Row &r : rows) {
+  for (const UnitMessage &r : std::as_const(errors)) {
     // Lines that map outside the editor, such as a negative line or one past the last line, are
     // not marked.
     const int line = u.editorLine(r.line, firstLine);
     if (line >= 0 && line < t->editor->lines())
       t->editor->markError(line);
   }
-  const int line = u.editorLine(rows.first().line, firstLine);
+  const int line = u.editorLine(errors.first().line, firstLine);
   // The line is clamped into [0, lines-1]. The 1-based POSITION becomes a column index that never
   // goes below 0; for example, position 7 puts the caret at column 6.
-  t->editor->setCaret(qBound(0, line, qMax(0, t->editor->lines() - 1)), qMax(0, rows.first().position - 1));
-  logLine(t, QStringLiteral("☞ ") + what + SqlWindowText::tr("의 ") + QString::number(rows.size()) + SqlWindowText::tr("건 컴파일 에라입니다"));
+  t->editor->setCaret(qBound(0, line, qMax(0, t->editor->lines() - 1)), qMax(0, errors.first().position - 1));
+  logLine(t, QStringLiteral("☞ ") + what + SqlWindowText::tr("의 ") + QString::number(errors.size()) + SqlWindowText::tr("건 컴파일 에라입니다"));
+  logWarnings();
 }
 
 // Collects the block's binds and asks the user for values, excluding REF CURSOR binds. It then
